The rule for when x labels can stay straight is written out twice: once in the label cascade, and once where a time or log axis decides whether to take coarser ticks. Each copy has its own 0.9 share of the slot and its own 0.82 size factor. If one copy is tuned and the other is not, an axis drops to coarser ticks although its labels would have fitted, or keeps ticks whose labels then get turned. State the rule once, used by both decisions, and make the cascade's straight, turned and upright stages easy to read. Every layout must come out as it does today.

The x label cascade in `x_axis_ticks` tries the labels as they are, then wrapped, then at a smaller size, then wrapped at that smaller size. After that it turns them to 30, 45 or 60 degrees, and finally stands them upright. The first four stages answer one question: can every label stay straight within its slot? Two literals govern the answer. A label may fill 0.9 of its slot, and the smaller size is 0.82 of the label font size.

`axis_at_level` asks the same question for a different purpose. For each tick level it classifies the labels as `Apart`, `Unturned` or `Turned`, and it moves on to a coarser level while they are `Turned`. Its `Unturned` test repeats the smaller-size check and both calls to `wrap_axis_labels`, again with 0.9 and 0.82 as literals. The comment on `Shown` says this state means unturned as the x label cascade shows them, so the two pieces of code are meant to agree. Nothing enforces that today.

The risk is easy to show with numbers. Take single-word labels of 8 characters at size 10, with the heuristic metrics of 0.6 em per character, and a slot of 40. Each label is 48 wide and the allowed width is 36. At the factor 0.82 a label is 39.36 wide and does not fit. If someone lowers the factor to 0.7 in the cascade only, the label becomes 33.6 wide and the cascade would draw it straight. `axis_at_level` would still measure 39.36, report `Turned`, and replace the ticks with coarser ones before the cascade ever saw them.

So I put the question into one function, `straight_labels`. It takes the labels, the slot, the metrics, the font size and the flag that says whether values must wrap alike. It returns the texts and the smaller size, if one is needed, or nothing when a label stays too wide in every form. The two numbers become `kStraightShare` and `kSmallLabelScale`, declared next to it. The cascade uses the returned texts and size, while `axis_at_level` only needs to know whether there is a result.

The four stages are really two stages run at two sizes, so I write them as a loop over an empty optional and one holding the reduced size. The order is the present one: full size as is, full size wrapped, reduced as is, reduced wrapped. Carrying the optional through, rather than comparing sizes, means that `reduced_font` is unset exactly where the present branches leave it unset.

`axis_at_level` does not test the labels at full size after it finds them not apart, whereas the shared function does. That extra test cannot change the answer in practice. If every label were within 0.9 of the smallest distance at full size, each neighbouring pair would already satisfy `need`, and `apart` would have returned earlier. Even at a rounding boundary, a label that fits at full size also fits at 0.82 of it, because a width shrinks with the font size, so the result is `Unturned` either way.

The divisor 0.9 in the `need` expression is the same share, used in the other direction: half the sum of two widths over 0.9 is the distance at which both keep their margin. Leaving it as a literal would keep a third copy of the number, so it uses the constant too. The vertical branch of that expression has no such margin and stays as it is.

The turned stages are three nearly identical branches that differ only in an angle and a pair of cosine and sine values. I make them a small table, `kTurnSteps`, and a function `least_turn` that returns the first entry at which every label passes `turned_apart`. I fill the table from the existing `kCos30`, `kCos45` and `kCos60` instead of computing sines from the angles. The sine of 30 degrees computed at run time may differ from `kCos60` in the last digit, and a label exactly on the limit could then change its angle.

The upright stage has two branches that both set the angle to -90. The first covers labels no thicker than their slot, and the second handles thicker ones. `names_apart_size` already returns the given size when the block is not larger than the distance, and the thinning is guarded by its own `vertical_extent > slot`. One branch therefore gives the same result for both cases. The `n == 0` part of the condition is unreachable as well: with no labels, the very first test succeeds trivially, and it does so in `straight_labels` too.

With the cascade no longer using the `all` helper, its last user is the fixed-angle branch. There it guards a loop that already skips each label whose run `c * widths[i]` is within the slot. When every label fits, the loop does nothing, so the guard adds nothing and I let both it and the helper go. Labels that are too long are still cut, marked elided and counted in the same way.

Two examples show that the results hold. Names of 7 characters without spaces, at size 10 in a slot of 40, are 42 wide against an allowed 36. They probably cannot be wrapped, being single words, and at 8.2 they are 34.44 wide. The present branches give angle 0 and `reduced_font` 8.2, and the new code returns the same texts with 8.2. In `axis_at_level` the needed distance is about 46.7, more than 40, so the labels are not apart, and both forms answer `Unturned`.

Names of 12 characters in the same slot are 72 wide, and 59.04 at the smaller size, so they cannot stay straight. Their run is about 62.4 at 30 degrees and 50.9 at 45, both over 40, but about 36 at 60 degrees. A line is 12 high, and 12 divided by the sine is about 13.9, so names also stand apart across their text. The present chain ends at -60, and `least_turn` returns the entry for -60.

I considered giving the whole cascade its own result type and moving it out of `x_axis_ticks`. That would shift much more code without removing any further duplication, and the flags for elided and culled labels would need a new home. The cost of the smaller step is modest: the cascade measures full-size widths once more inside `straight_labels`, and `axis_at_level` receives texts that it discards. Both grow only with the number of labels on one axis.

Existing layout tests should pass untouched, since no output is meant to move. A useful addition would pin the agreement itself: a time axis with a coarser level whose own labels fit only at the smaller size should keep its own ticks and show them at 0.82 of the font size with angle 0. A second case, with labels slightly too wide for that, should take the coarser level. Checks at each of the three angles, and for upright names just above and just below their slot, would cover the rest.

@@ -17,12 +17,31 @@
 constexpr double kCos45 = 0.7071067811865476;
 constexpr double kCos60 = 0.5000000000000001;
 
-// Whether labels `w` wide and `block` high, turned to an angle of cosine c and sine s, take a
+// An angle the x label cascade turns labels to, with its cosine c and its sine s (unsigned).
+struct TurnStep {
+  double angle, c, s;
+};
+
+// Those angles, the flattest first; labels that stand apart at none of them are stood upright.
+constexpr TurnStep kTurnSteps[] = {{-30, kCos30, kCos60}, {-45, kCos45, kCos45}, {-60, kCos60, kCos30}};
+
+// Whether labels `w` wide and `block` high, turned by `t` (of cosine c and sine s), take a
 // `slot` each: their run across the axis (w c) is within it, and names stand apart a slot from
 // one another, as thinning parts them (parallel boxes part along their text, w / c, or across
 // it, block / s); `values` are thinned where they meet.
-bool turned_apart(double w, double block, double c, double s, double slot, bool values) {
-  return w * c <= slot && (values || std::min(w / c, block / s) <= slot);
+bool turned_apart(double w, double block, const TurnStep& t, double slot, bool values) {
+  return w * t.c <= slot && (values || std::min(w / t.c, block / t.s) <= slot);
+}
+
+// The first of kTurnSteps at which labels of these widths, at most `block` high, all take a
+// `slot` each (turned_apart); null when there is none.
+const TurnStep* least_turn(const std::vector<double>& widths, double block, double slot, bool values) {
+  for (const TurnStep& t : kTurnSteps) {
+    if (std::all_of(widths.begin(), widths.end(),
+                    [&](double w) { return turned_apart(w, block, t, slot, values); }))
+      return &t;
+  }
+  return nullptr;
 }
 
 // The least size names along a band axis are drawn at before some are left out: a band labels
@@ -329,6 +348,38 @@
   for (std::size_t k : still) ticks[at[k]].culled = true;
 }
 
+// The share of its slot a straight x label fills at most; the rest parts it from the next one.
+constexpr double kStraightShare = 0.9;
+
+// The smaller size x labels take to stay straight, as a share of the axis's label size.
+constexpr double kSmallLabelScale = 0.82;
+
+// X labels that stay straight: their texts (wrapped where they had to be), and the smaller size
+// they are drawn at, when they need it.
+struct StraightLabels {
+  std::vector<std::string> text;
+  std::optional<double> font_size;
+};
+
+// The first way in which every label keeps to its share of a `slot` without being turned: as
+// they are, then wrapped (wrap_axis_labels; values `alike`), then the same two at the smaller
+// size. None when a label stays too wide in each of them. The one rule by which the cascade
+// keeps labels straight and axis_at_level tells whether it would.
+std::optional<StraightLabels> straight_labels(const std::vector<std::string>& labels, double slot,
+                                              const TextMetrics& m, double fs, bool alike) {
+  const double room = kStraightShare * slot;
+  for (const std::optional<double>& smaller :
+       {std::optional<double>(), std::optional<double>(fs * kSmallLabelScale)}) {
+    const double size = smaller.value_or(fs);
+    if (std::all_of(labels.begin(), labels.end(),
+                    [&](const std::string& l) { return widest_line(l, m, size) <= room; }))
+      return StraightLabels{labels, smaller};
+    if (auto wrapped = wrap_axis_labels(labels, m, room, size, alike))
+      return StraightLabels{std::move(*wrapped), smaller};
+  }
+  return std::nullopt;
+}
+
 // The x axis ticks over [start, end]: the label cascade (wrap, smaller font, rotation,
 // thinning, shortening) fills the ticks, minor ticks and elision count of `res`; names that
 // would reach deeper than `max_label_depth` below the label line are shortened to it, values
@@ -341,7 +392,6 @@
   std::vector<double> widths;
   widths.reserve(n);
   for (const auto& l : in.tick_labels) widths.push_back(widest_line(l, m, label_font_size));
-  auto all = [&](auto pred) { return std::all_of(widths.begin(), widths.end(), pred); };
 
   std::vector<std::string> labels = in.tick_labels;
   std::vector<bool> elided(n, false), culled(n, false);
@@ -351,40 +401,24 @@
   if (in.label_angle) {
     angle = *in.label_angle;
     double c = std::fabs(std::cos(angle * 0.017453292519943295));
-    if (!all([&](double w) { return c * w <= slot; })) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (c * widths[i] <= slot) continue;
-        labels[i] = truncate_label(in.tick_labels[i], m, slot / std::max(c, 1e-6), label_font_size);
-        elided[i] = true;
-        ++res.elided_count;
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (c * widths[i] <= slot) continue;
+      labels[i] = truncate_label(in.tick_labels[i], m, slot / std::max(c, 1e-6), label_font_size);
+      elided[i] = true;
+      ++res.elided_count;
     }
     // (labels at a fixed angle that still stand over one another are thinned below)
   } else {
-    const double threshold = 0.9 * slot;
-    const double reduced = label_font_size * 0.82;
     // A vertical label occupies its block of lines along the axis.
     double vertical_extent = 0;
     for (const auto& l : in.tick_labels) vertical_extent = std::max(vertical_extent, block_height(l, m, label_font_size));
-    if (in.straight || all([&](double w) { return w <= threshold; })) {
+    if (in.straight) {
       // horizontal as they are
-    } else if (auto wrapped = wrap_axis_labels(in.tick_labels, m, threshold, label_font_size, p.on_scale)) {
-      labels = std::move(*wrapped);
-    } else if (std::all_of(in.tick_labels.begin(), in.tick_labels.end(), [&](const std::string& l) {
-                 return widest_line(l, m, reduced) <= threshold;
-               })) {
-      reduced_font = reduced;
-    } else if (auto wrapped_small = wrap_axis_labels(in.tick_labels, m, threshold, reduced, p.on_scale)) {
-      labels = std::move(*wrapped_small);
-      reduced_font = reduced;
-    } else if (all([&](double w) { return turned_apart(w, vertical_extent, kCos30, kCos60, slot, p.on_scale); })) {
-      angle = -30;
-    } else if (all([&](double w) { return turned_apart(w, vertical_extent, kCos45, kCos45, slot, p.on_scale); })) {
-      angle = -45;
-    } else if (all([&](double w) { return turned_apart(w, vertical_extent, kCos60, kCos30, slot, p.on_scale); })) {
-      angle = -60;
-    } else if (n == 0 || vertical_extent <= slot) {
-      angle = -90;
+    } else if (auto straight = straight_labels(in.tick_labels, slot, m, label_font_size, p.on_scale)) {
+      labels = std::move(straight->text);
+      reduced_font = straight->font_size;
+    } else if (const TurnStep* step = least_turn(widths, vertical_extent, slot, p.on_scale)) {
+      angle = step->angle;
     } else {
       angle = -90;
       // Vertical labels thicker than their slot stand over one another, however few they are
@@ -585,19 +619,14 @@
       const double d = std::fabs(e - s) * std::fabs(tf.major[i] - tf.major[i - 1]);
       const double need =
           vertical ? 0.5 * (block_height(labels[i - 1], m, label_font_size) + block_height(labels[i], m, label_font_size))
-                   : 0.5 * (widest_line(labels[i - 1], m, label_font_size) + widest_line(labels[i], m, label_font_size)) / 0.9;
+                   : 0.5 * (widest_line(labels[i - 1], m, label_font_size) + widest_line(labels[i], m, label_font_size)) /
+                         kStraightShare;
       apart = apart && !(d + 1e-9 < need);
       slot = std::min(slot, d);
     }
     if (apart) return Shown::Apart;
     if (vertical) return Shown::Turned;
-    const double reduced = label_font_size * 0.82;
-    const bool small = std::all_of(labels.begin(), labels.end(),
-                                   [&](const std::string& l) { return widest_line(l, m, reduced) <= 0.9 * slot; });
-    return small || wrap_axis_labels(labels, m, 0.9 * slot, label_font_size, !tf.categories) ||
-                   wrap_axis_labels(labels, m, 0.9 * slot, reduced, !tf.categories)
-               ? Shown::Unturned
-               : Shown::Turned;
+    return straight_labels(labels, slot, m, label_font_size, !tf.categories) ? Shown::Unturned : Shown::Turned;
   };
   std::size_t k = 0;  // 0: its own ticks; k: coarser[k - 1]
   Shown how = shown(in.tick_labels, *in.tick_fractions);
